LitPlagePages and LitDebut each carry their own copy of the rule for a valid number: optional spaces, at most nine digits, not below 1. The two copies can drift apart. State the rule once, with every value still accepted or refused as today.

LitPlagePages matches the whole text against one pattern with two capture groups, converts the captures with toInt, and then refuses debut < 1 or fin < debut. LitDebut has a pattern for a single number, with the same optional spaces, the same limit of nine digits and the same refusal below 1. Only a comment in LitDebut ties the two together, so changing the digit limit in one place would silently leave the other behind.

A page range is one such number, or two of them around a dash, so LitPlagePages can find the first dash and give each side to LitDebut. That leaves it only its own rule, that fin is not below debut. I could share just the number fragment of the pattern between the two functions, but the conversion and the lower bound would still be written twice. A third function for the number would do exactly what LitDebut already does.

For " 2 - 5 ", the present pattern captures 2 and 5. With the split, the dash is at index 3, LitDebut receives " 2 " and " 5 ", and the range is again 2 to 5. For "3" there is no dash, so indexOf gives -1, left(-1) returns the whole text, and fin keeps the value of debut, which gives 3 to 3. The text "5-" fails today because the pattern wants digits after a dash; it will fail because LitDebut refuses the empty right side. In "2-5-6" the right side is "5-6", which is not a number, so the range is still refused.

The numbers must go into local variables first, because premiere and derniere may only be written on success: with "5-3" both sides are valid and the refusal comes afterwards. The comments on the nine-digit limit have to follow the rule into LitDebut. A test should pin down "5-", "-5", "2-5-6", "0-2" and a ten-digit number on either side, and check that a refused range leaves both outputs unchanged.

@@ -55,17 +55,19 @@
 
 bool LitPlagePages(const QString& texte, int32_t& premiere, int32_t& derniere)
 {
-    // Accepts "P" or "P-D", with optional spaces around the numbers and the dash. Allowing at most
-    // nine digits keeps each number below 10^9, inside int32_t, so toInt cannot overflow.
+    // Accepts "P" or "P-D", with optional spaces around the numbers and the dash. LitDebut reads
+    // each number and sets what a valid one is.
     // Examples: "3" gives pages 3 to 3, " 2 - 5 " gives 2 to 5, and "0-2" or "5-3" fail. The
     // outputs are written only on success.
-    static const QRegularExpression forme(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
-    const QRegularExpressionMatch trouve = forme.match(texte);
-    if (!trouve.hasMatch())
+    const auto tiret = texte.indexOf(QLatin1Char('-'));
+    int32_t debut = 0;
+    // Without a dash, tiret is -1 and left() returns the whole text.
+    if (!LitDebut(texte.left(tiret), debut))
         return false;
-    const int32_t debut = trouve.captured(1).toInt();
-    const int32_t fin = trouve.captured(2).isEmpty() ? debut : trouve.captured(2).toInt();
-    if (debut < 1 || fin < debut)
+    int32_t fin = debut;
+    if (tiret >= 0 && !LitDebut(texte.mid(tiret + 1), fin))
+        return false;
+    if (fin < debut)
         return false;
     premiere = debut;
     derniere = fin;
@@ -74,8 +76,9 @@
 
 bool LitDebut(const QString& texte, int32_t& debut)
 {
-    // Uses the same nine-digit bound as the page range, and 0 is refused. No upper limit against
-    // the number of labels on a sheet is checked here.
+    // Also reads the numbers of a page range. Allowing at most nine digits keeps the number below
+    // 10^9, inside int32_t, so toInt cannot overflow, and 0 is refused. No upper limit against the
+    // number of labels on a sheet is checked here.
     static const QRegularExpression forme(QStringLiteral("^\\s*(\\d{1,9})\\s*$"));
     const QRegularExpressionMatch trouve = forme.match(texte);
     if (!trouve.hasMatch() || trouve.captured(1).toInt() < 1)
